The command failure test looks at the window only after the cause of failure is gone and the command has been given again. What a failed command leaves behind while the cause still stands goes unchecked, so a wrong state that the second turn repairs would pass. Check that state for expanding the whole tree, opening a folder, showing a table and the row and column label commands. Also cover failures the test does not reach today: opening a folder by its expand button, a table the sheet control refuses to read, and switching labels off again.

The table drives each command through a fixed cycle: the cause is brought about, the command is given, the box is compared, the cause is taken away, and the command is given again. The only look at the window itself is `c.check(v)`, which runs after the second, successful turn. Between the comparison of `seen.message` and `c.mend(v)` nothing examines what the failed command did to the tree, the sheet control or the marks.

That matters because a successful second turn can hide a bad first one. In the two table cases the present check is just `nSheets` being 2 at the end, so it does not tell whether the failed turn had already handed something to the control. For "expand all" the check asks only whether 开工报告 is there after the second trigger.

The label cases have a narrower gap. Their comment argues that a checked mark after the second trigger proves that the failed first one left the mark unchecked. This holds, but only for switching labels on. Suppose a handler reacted to every failure by clearing the mark. Switching on would start at unchecked, fail, end at unchecked, and then succeed with checked, so the present case would pass.

Switching off exposes that handler. The mark starts checked, the trigger flips it to unchecked, the control refuses, and the mark has to be checked again. The imagined handler leaves it unchecked, and a look at the mark right after the box catches that. So I want the off direction for both `menu_row` and `menu_col`, and I want the mark examined directly instead of by inference.

Both needs fit the existing table. `Case` gets two optional steps at its end: `keep`, which runs while the cause still stands, and `prepare`, which brings the window into the state the case starts from. They default to `nullptr`, and the loop calls them only when they are set. Cases that need neither step stay exactly as they are written, because the remaining members of the aggregate take their defaults.

A separate test for each of these states is the obvious alternative. It would repeat the window set-up, the box catching and the count of escaped failures for each command, and the table exists to avoid just that. Making `keep` mandatory is no better, since for opening another volume or closing one I would have to guess what the failed command should leave, and a guess does not belong in a check.

The expectations for the tree follow from how it is read. `ExpandOnce` is documented to read everything before anything changes, so a failed read leaves the node as it was. With `treenode` renamed, 开工报告 cannot have been read, so `Node` must give an invalid index for it. For `Key_Plus` on 一号楼 I also expect the folder to be closed: `QTreeView` does nothing when asked to expand a node that is already open, so the second press could hardly read the next level if the first had left the folder open.

`Viewer::SetExpanded` opens a node as a click on its expand button does, which is another way for a user to reach the same failure. It uses the same cause, the same text and the same before and after states as the keyboard case, so the checks for the closed and the open folder become shared lambdas. The remark about reading one level ahead moves along with the check it explains.

For tables, the recording control writes down `ReadFromBuffer(2 sheets)` when the two-sheet table reaches it. With `Object` renamed, that call must be absent after the failure and present after the second turn. Expecting it in both places in opposite senses keeps the negative check from passing merely because of a misspelt string. I do not claim that `nSheets` is still 3 after the failure, because whether the window empties the control first is something I would have to look up.

The renamed table covers only a failure before the control is reached. Setting `failOn` to `ReadFromBuffer` covers the next step, where the data is there and the control refuses it. The recorder throws once the call is recorded, so there the call is expected right after the box, which shows where the failure happened. The box should then carry `FailText`, as it does for the other refusals, and the window probably lets that exception reach the same handler as the SQL error.

The recorded calls need care. `Has` searches everything since the `Viewer` was made, and showing 三页表 probably already applies the label settings, so `ShowSideLabel(0,2)` may be on record before the command is given. The same goes for the read call in the refused case, which the failed turn itself records. I therefore let `controlMended` empty `calls` as well as `failOn`, so that a later match can only come from the second turn. The comment on `Has` has to say so.

Clearing there does not weaken the existing label checks. In "row labels" the refused turn throws at `ShowSideLabel`, and the second turn must still produce `ShowSideLabel(1,2)` by itself. The two closing cases that also use `controlMended` check the database pointer, the row count and the visibility, none of which depends on `calls`.

Taking "row labels off again" through the loop gives these values. `prepare` triggers `menu_row`, so the mark is checked. The refused trigger shows the box, and `keep` expects the mark to be checked still. After `calls` is emptied, the next trigger leaves the mark unchecked and records `ShowSideLabel(0,2)`, index 2 being the last of the three sheets. Under the present lines no case starts from a checked mark, so none of this is exercised.

The order in the loop matters in two places. `prepare` runs after `EscapedFailures` is constructed, so a failure that escapes during preparation is counted too, and before `c.fail(v)`, so it works in a healthy window. `keep` runs after the assertion that the box was answered and before `c.mend(v)`, because that is the only moment when the cause still stands and the command has finished.

Since this is test code, the thing to verify is that the checks can fail. `markIs` would catch a mark that is left flipped, `folderClosed` a folder left open without its contents, and `tableUnread` a read that should not have happened. The existing comparisons of title, icon, message and escaped count apply to the additional cases unchanged, because they go through the same loop.

@@ -26,7 +26,9 @@
 
 // Puts every command in a table through the same cycle: a cause of failure is brought about, the
 // command is given and its error box checked, then the cause is taken away and the same command
-// must work. The causes are a table renamed in the volume on disk, a changed environment variable,
+// must work. Some cases first bring the window into the state they start from, and some look, while
+// the cause still stands, at what the failed command has left behind.
+// The causes are a table renamed in the volume on disk, a changed environment variable,
 // or a call name the recording control is told to fail on. Each case has its own Viewer, but the
 // volume files are shared by all of them, so a case has to put the file back before the next one
 // opens it.
@@ -75,7 +77,8 @@
     QTest::keyClick(v.Tree(), key);
 }
 
-// Looks for the whole recorded string, arguments included, in all calls since the Viewer was made.
+// Looks for the whole recorded string, arguments included, in all calls since the Viewer was made,
+// or since the control was mended, which forgets the earlier ones.
 bool Has(const Viewer& v, const std::string& call)
 {
     return std::find(v.recorder->calls.begin(), v.recorder->calls.end(), call) !=
@@ -110,7 +113,54 @@
     const auto controlRefuses = [](const char* call) {
         return [call](Viewer& v) { v.recorder->failOn = call; };
     };
-    const auto controlMended = [](Viewer& v) { v.recorder->failOn.clear(); };
+    // The calls recorded so far go too, so that a check finds only those of the second turn and
+    // not what opening the table or the refused command has left.
+    const auto controlMended = [](Viewer& v) {
+        v.recorder->failOn.clear();
+        v.recorder->calls.clear();
+    };
+
+    // What the cases look at, where several of them look at the same thing.
+    const auto reportUnread = [](Viewer& v) {
+        EXPECT_FALSE(v.Node({"一号楼", "基础", "开工报告"}).isValid());
+    };
+    const auto folderClosed = [reportUnread](Viewer& v) {
+        // The folder itself is still there, only not open.
+        EXPECT_TRUE(v.Node({"一号楼"}).isValid());
+        EXPECT_FALSE(v.IsExpanded(v.Node({"一号楼"})));
+        reportUnread(v);
+    };
+    const auto folderOpen = [](Viewer& v) {
+        EXPECT_TRUE(v.IsExpanded(v.Node({"一号楼"})));
+        // Opening a folder reads the next level ahead, so this node two levels down is there
+        // although only 一号楼 was opened.
+        EXPECT_TRUE(v.Node({"一号楼", "基础", "开工报告"}).isValid());
+    };
+    const auto tableUnread = [](Viewer& v) {
+        // The data never came out of the volume, so the control must not have been given any.
+        EXPECT_FALSE(Has(v, "ReadFromBuffer(2 sheets)"));
+    };
+    const auto tableShown = [](Viewer& v) {
+        EXPECT_EQ(v.recorder->nSheets, 2);
+        EXPECT_TRUE(Has(v, "ReadFromBuffer(2 sheets)"));
+    };
+    // As with controlRefuses, only pointers to string literals are kept.
+    const auto triggers = [](const char* action) {
+        return [action](Viewer& v) { Named<QAction>(*v.form, action)->trigger(); };
+    };
+    const auto markIs = [](const char* action, bool on) {
+        return [action, on](Viewer& v) {
+            EXPECT_EQ(Named<QAction>(*v.form, action)->isChecked(), on);
+        };
+    };
+    // Sheets count from 0, so a call for index 2 is the one for the last of the three: the command
+    // reached every sheet.
+    const auto labelled = [](const char* action, bool on, const char* lastCall) {
+        return [action, on, lastCall](Viewer& v) {
+            EXPECT_EQ(Named<QAction>(*v.form, action)->isChecked(), on);
+            EXPECT_TRUE(Has(v, lastCall));
+        };
+    };
 
     struct Case
     {
@@ -120,6 +170,10 @@
         QString text;
         std::function<void(Viewer&)> mend;  // takes the cause away
         std::function<void(Viewer&)> check; // the command has done its work
+        // Optional: what the failed command has left behind, looked at before mend.
+        std::function<void(Viewer&)> keep = nullptr;
+        // Optional: brings the window into the state the command starts from, before fail.
+        std::function<void(Viewer&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"open a volume under another key",
@@ -162,7 +216,8 @@
          treeBack,
          [](Viewer& v) {
              EXPECT_TRUE(v.Node({"一号楼", "基础", "开工报告"}).isValid());
-         }},
+         },
+         reportUnread},
         {"expand the selected node", treeAway,
          [](Viewer& v) {
              v.Tree()->SelectNode(v.Node({"竣工资料"}));
@@ -174,33 +229,35 @@
              EXPECT_TRUE(v.Node({"竣工资料", "封面"}).isValid());
          }},
         {"open a node from the keyboard", treeAway,
-         [](Viewer& v) { PressOn(v, {"一号楼"}, Qt::Key_Plus); }, sqlFailed, treeBack,
-         [](Viewer& v) {
-             EXPECT_TRUE(v.IsExpanded(v.Node({"一号楼"})));
-             // Opening a folder reads the next level ahead, so this node two levels down is there
-             // although only 一号楼 was opened.
-             EXPECT_TRUE(v.Node({"一号楼", "基础", "开工报告"}).isValid());
-         }},
+         [](Viewer& v) { PressOn(v, {"一号楼"}, Qt::Key_Plus); }, sqlFailed, treeBack, folderOpen,
+         folderClosed},
+        {"open a node by its expand button", treeAway,
+         [](Viewer& v) { v.SetExpanded(v.Node({"一号楼"}), true); }, sqlFailed, treeBack,
+         folderOpen, folderClosed},
         {"double-click a table", objectsAway, [](Viewer& v) { DoubleClickNode(v, {"两页表"}); },
-         sqlFailed, objectsBack, [](Viewer& v) { EXPECT_EQ(v.recorder->nSheets, 2); }},
+         sqlFailed, objectsBack, tableShown, tableUnread},
+        {"double-click a table the control refuses", controlRefuses("ReadFromBuffer"),
+         [](Viewer& v) { DoubleClickNode(v, {"两页表"}); }, refused, controlMended, tableShown,
+         [](Viewer& v) {
+             // The call is recorded before it throws: the table got as far as the control.
+             EXPECT_TRUE(Has(v, "ReadFromBuffer(2 sheets)"));
+         }},
         {"Enter on a table", objectsAway, [](Viewer& v) { PressOn(v, {"两页表"}, Qt::Key_Return); },
-         sqlFailed, objectsBack, [](Viewer& v) { EXPECT_EQ(v.recorder->nSheets, 2); }},
-        {"row labels", controlRefuses("ShowSideLabel"),
-         [](Viewer& v) { Named<QAction>(*v.form, "menu_row")->trigger(); }, refused, controlMended,
-         [](Viewer& v) {
-             // A trigger flips the mark, so a checked mark after the second trigger means the
-             // failed first one left it unchecked.
-             EXPECT_TRUE(Named<QAction>(*v.form, "menu_row")->isChecked());
-             // Sheets count from 0, so index 2 is the last of the three: the command reached every
-             // sheet.
-             EXPECT_TRUE(Has(v, "ShowSideLabel(1,2)"));
-         }},
-        {"column labels", controlRefuses("ShowTopLabel"),
-         [](Viewer& v) { Named<QAction>(*v.form, "menu_col")->trigger(); }, refused, controlMended,
-         [](Viewer& v) {
-             EXPECT_TRUE(Named<QAction>(*v.form, "menu_col")->isChecked());
-             EXPECT_TRUE(Has(v, "ShowTopLabel(1,2)"));
-         }},
+         sqlFailed, objectsBack, tableShown, tableUnread},
+        // A trigger flips the mark, so a refused one has to put it back to what it was, whichever
+        // way it was going.
+        {"row labels", controlRefuses("ShowSideLabel"), triggers("menu_row"), refused,
+         controlMended, labelled("menu_row", true, "ShowSideLabel(1,2)"),
+         markIs("menu_row", false)},
+        {"row labels off again", controlRefuses("ShowSideLabel"), triggers("menu_row"), refused,
+         controlMended, labelled("menu_row", false, "ShowSideLabel(0,2)"),
+         markIs("menu_row", true), triggers("menu_row")},
+        {"column labels", controlRefuses("ShowTopLabel"), triggers("menu_col"), refused,
+         controlMended, labelled("menu_col", true, "ShowTopLabel(1,2)"),
+         markIs("menu_col", false)},
+        {"column labels off again", controlRefuses("ShowTopLabel"), triggers("menu_col"), refused,
+         controlMended, labelled("menu_col", false, "ShowTopLabel(0,2)"),
+         markIs("menu_col", true), triggers("menu_col")},
     };
 
     for (const Case& c : cases) {
@@ -213,6 +270,8 @@
         // from here.
         v.DoubleClick({"三页表"});
         EscapedFailures escaped;
+        if (c.prepare)
+            c.prepare(v);
 
         c.fail(v);
         SeenBox seen;
@@ -226,6 +285,9 @@
         EXPECT_EQ(seen.title, QStringLiteral("组卷浏览器"));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.message, c.text);
+        // Before the cause goes: the second turn could put right what the failed one left wrong.
+        if (c.keep)
+            c.keep(v);
 
         c.mend(v);
         SeenBox none;
